The tests for the multi-line text view cover a view with a submit action and a view that never had one. They never take an action away again, although passing an empty function is the documented way to do that. A view could therefore go on submitting on Return, or moving focus on Tab, after its action is gone, and the tests would still pass. Please cover removal for Return, Shift+Return, Tab, Ctrl+Tab and Ctrl+Shift+Tab. Also cover a view that loses its action after some text has been typed and later gets a new one.

The Return table and the Tab table both describe the view's setup with a single `bool withSubmitAction`. When it is true, the test calls `setSubmitAction` once with a working lambda; when it is false, the test does not call `setSubmitAction` at all. The two values therefore stand for "set" and "never touched", and a view whose action was set and then taken away has no place in either table.

That third state is part of the class's contract. The header of `MultilineTextView` says that an empty function removes the action, and that without an action Return and Tab behave as in any editor while Ctrl+Tab and Ctrl+Shift+Tab move the focus. So the expected results after removal are already settled, and I only have to write them down as checks.

Removal deserves its own cases because it can fail where a fresh view works. A setter may change other state on the widget when an action arrives, most likely whatever decides if Tab changes focus, and it may forget to change that back when the action goes. The key handling may also depend on something that was recorded earlier. A view on which `setSubmitAction` was never called reveals neither mistake.

The smallest step would be a second flag beside the first, something like a "removed afterwards" bool. I reject it because two flags give four combinations, and one of them, removed but never set, means nothing different from a fresh view. Rows with two neighbouring bools are also hard to read. An `enum class SubmitAction` with `NeverSet`, `Set` and `Removed` names exactly the three states that exist, and each row then says which one it means.

Separate removal tests beside the tables would be another way. They would have to repeat the typing in the Return test and the window, focus and activation setup in the Tab test, which is long and easy to get subtly wrong. The tables already check everything that matters, namely the final text, the number of submits and the focused widget. New rows are cheaper and keep the never-set and removed expectations next to each other.

Both tests need the same setup, so I put it in one helper, `configureSubmitAction`. For `NeverSet` it returns without calling `setSubmitAction`, which keeps the existing no-action rows as they are today. For `Set` it passes the given function to the view. For `Removed` it passes the same function first and then calls `setSubmitAction({})`, where the braces produce an empty `std::function`. The helper takes the function by value and moves it on, so I include `<functional>` and `<utility>` for the names it uses directly.

Passing the real counting lambda in the removed state matters for the Return test. If the setup set a do-nothing function before removing it, a view that still ran the old action would leave `submits` at 0. The text would still expose the missing line break, but the count would hide the cause. With the counter attached, such a view shows one submit where the row expects none.

Take the row `returnWithActionSubmits`. It types "ab", presses Return, types "c", and expects "abc" with one submit, both today and with the new field. The present row for a view without an action expects "ab\nc" and 0 submits, but it gets there without a single call to `setSubmitAction`. The new row `returnAfterRemovalBreaksLine` expects the same "ab\nc" and 0 after an action was set and removed. A view that kept the action would give "abc" and 1 and fail both checks.

For Tab, consider a view that clears its function but keeps moving focus on Tab. The present `tabInEditor` row expects "ab\t" with focus on `view`, and it would pass, since that view never received an action. The new `tabAfterRemoval` row expects the same result after removal. The faulty view would leave "ab" and put the focus on `after`, so both the text check and the focus check would fail.

Ctrl+Tab and Ctrl+Shift+Tab also get rows for the removed state, expecting "ab" with focus on `after` and `before`. They guard the opposite mistake, where removal gives Tab back to the text but closes the way out by keyboard. I leave plain Shift+Tab after removal out of the table. The header groups it with indenting "as in any editor", which does not say clearly enough what the text should be, and I do not want to fix a result on a guess.

In the Return test I also assert `hasSubmitAction()` right after the setup, before any key is sent. It must be true for `Set` and false for the other two states. This separates a failure to store or clear the action from a failure in key handling. I use `ASSERT_EQ` because the key results say little once the starting state is wrong.

The tables configure the view before any text is typed, so they cannot show what happens when the action changes during use. One further test does this on a single view. It types "ab" and submits with Return, which leaves "ab" and a first count of 1. It then removes the action, presses Return and types "c", which must give "ab\nc" with the first count still 1. Because the break has to land directly after "ab", this also shows that removal does not disturb the typed text or the cursor.

The same test then sets a different action with its own counter and presses Return once more. The text must stay "ab\nc", the first counter must stay at 1 and the second must reach 1. Two counters are better than one here, because a shared counter could not tell the new action from the old one coming back.

The existing rows keep their names, keys, modifiers and expected results; `true` becomes `SubmitAction::Set` and `false` becomes `SubmitAction::NeverSet`. The comment at the top of the tests and the one above the Tab test divide views into those with an action and those without, so both should say where a removed action belongs. The expectations rest on the documented contract, so I expect the view to meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * and Shift is not held; otherwise it breaks the line, and Shift+Return inserts a plain line feed
  * that starts a new block. setText with unchanged text leaves the cursor alone and emits nothing,
  * while changed text emits textEdited. A read-only view ignores Return. Tab moves focus in a view
- * with a submit action and indents in one without. The key tests type "ab", press the key under
- * test, then type "c", so the final text shows whether a line break went in.
+ * with a submit action and indents in one without. Setting an empty function removes the action,
+ * and the view then treats Return and Tab as if it had never had one. The key tests type "ab",
+ * press the key under test, then type "c", so the final text shows whether a line break went
+ * in.
  */
 #include "app/widgets/MultilineTextView.h"
 
@@ -12,17 +14,40 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using kestrion::MultilineTextView;
 
 namespace {
+
+// What has happened to a view's submit action before the keys arrive. NeverSet and Removed must
+// behave alike; they are kept apart because removing an action also has to undo what setting it
+// did to the view.
+enum class SubmitAction {
+    NeverSet, // setSubmitAction was not called
+    Set,      // the view has an action
+    Removed,  // an action was set and then removed with an empty function
+};
+
+// Brings a new view into the given state. In the Removed state onSubmit is set first, so a view
+// that still ran the removed action would call it.
+void configureSubmitAction(MultilineTextView& view, SubmitAction state, std::function<void()> onSubmit) {
+    if (state == SubmitAction::NeverSet) {
+        return;
+    }
+    view.setSubmitAction(std::move(onSubmit));
+    if (state == SubmitAction::Removed) {
+        view.setSubmitAction({});
+    }
+}
 
 // One row of the parameterised Return test. name becomes the instance's test name, so it must be
 // unique and usable as an identifier. key is held as an int and cast to Qt::Key when sent.
 struct ReturnCase {
     const char* name;
-    bool withSubmitAction;
+    SubmitAction submitAction;
     Qt::KeyboardModifiers modifiers;
     int key;
     QString expectedText;
@@ -35,18 +60,18 @@
     const ReturnCase& c = GetParam();
     MultilineTextView view;
     int submits = 0;
-    if (c.withSubmitAction) {
-        // The lambda captures the counter by reference; the counter and the view live in the same
-        // scope.
-        view.setSubmitAction([&submits] { ++submits; });
-    }
+    // The lambda captures the counter by reference; the counter and the view live in the same
+    // scope.
+    configureSubmitAction(view, c.submitAction, [&submits] { ++submits; });
+    ASSERT_EQ(view.hasSubmitAction(), c.submitAction == SubmitAction::Set);
     view.show();
     QTest::keyClicks(&view, QStringLiteral("ab"));
     QTest::keyClick(&view, static_cast<Qt::Key>(c.key), c.modifiers);
     QTest::keyClicks(&view, QStringLiteral("c"));
     // For example, in returnWithActionSubmits Return submits without inserting anything, so "ab" +
     // "c" gives "abc" and one submit. In shiftReturnWithActionBreaksLine the result is "ab\nc"
-    // with no submit.
+    // with no submit. returnAfterRemovalBreaksLine gives the same, although an action was set on
+    // the view before.
     EXPECT_EQ(view.text(), c.expectedText);
     EXPECT_EQ(submits, c.expectedSubmits);
 }
@@ -56,11 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReturnKeyTest,
     ::testing::Values(
-        ReturnCase{"returnWithActionSubmits", true, Qt::NoModifier, Qt::Key_Return, "abc", 1},
-        ReturnCase{"keypadEnterWithActionSubmits", true, Qt::KeypadModifier, Qt::Key_Enter, "abc", 1},
-        ReturnCase{"shiftReturnWithActionBreaksLine", true, Qt::ShiftModifier, Qt::Key_Return, "ab\nc", 0},
-        ReturnCase{"returnWithoutActionBreaksLine", false, Qt::NoModifier, Qt::Key_Return, "ab\nc", 0},
-        ReturnCase{"shiftReturnWithoutActionBreaksLine", false, Qt::ShiftModifier, Qt::Key_Return, "ab\nc", 0}),
+        ReturnCase{"returnWithActionSubmits", SubmitAction::Set, Qt::NoModifier, Qt::Key_Return, "abc", 1},
+        ReturnCase{"keypadEnterWithActionSubmits", SubmitAction::Set, Qt::KeypadModifier, Qt::Key_Enter, "abc", 1},
+        ReturnCase{"shiftReturnWithActionBreaksLine", SubmitAction::Set, Qt::ShiftModifier, Qt::Key_Return, "ab\nc", 0},
+        ReturnCase{"returnWithoutActionBreaksLine", SubmitAction::NeverSet, Qt::NoModifier, Qt::Key_Return, "ab\nc", 0},
+        ReturnCase{"shiftReturnWithoutActionBreaksLine", SubmitAction::NeverSet, Qt::ShiftModifier,
+                   Qt::Key_Return, "ab\nc", 0},
+        ReturnCase{"returnAfterRemovalBreaksLine", SubmitAction::Removed, Qt::NoModifier, Qt::Key_Return, "ab\nc", 0},
+        ReturnCase{"shiftReturnAfterRemovalBreaksLine", SubmitAction::Removed, Qt::ShiftModifier,
+                   Qt::Key_Return, "ab\nc", 0}),
     [](const ::testing::TestParamInfo<ReturnCase>& p) { return std::string(p.param.name); });
 
 TEST(MultilineTextView, shiftReturnInsertsAPlainLineFeedNotALineSeparator) {
@@ -73,6 +102,32 @@
     // A plain "\n" ends the block, so one line feed gives two blocks; a line separator would have
     // stayed inside a single block.
     EXPECT_EQ(view.document()->blockCount(), 2);
+}
+
+TEST(MultilineTextView, submitActionCanBeRemovedAndSetAgainBetweenKeys) {
+    MultilineTextView view;
+    int firstSubmits = 0;
+    int secondSubmits = 0;
+    view.setSubmitAction([&firstSubmits] { ++firstSubmits; });
+    view.show();
+    QTest::keyClicks(&view, QStringLiteral("ab"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), QStringLiteral("ab"));
+    EXPECT_EQ(firstSubmits, 1);
+
+    // Without the action the same key breaks the line, right after the text typed so far.
+    view.setSubmitAction({});
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClicks(&view, QStringLiteral("c"));
+    EXPECT_EQ(view.text(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(firstSubmits, 1);
+
+    // A new action takes Return over again, and the removed one is not run with it.
+    view.setSubmitAction([&secondSubmits] { ++secondSubmits; });
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(firstSubmits, 1);
+    EXPECT_EQ(secondSubmits, 1);
 }
 
 TEST(MultilineTextView, settingTheSameTextKeepsTheCursorAndEmitsNothing) {
@@ -120,26 +175,33 @@
 
 // Tab in a message field moves on (a tab character there is never wanted and would trap the
 // keyboard); an editor without a submit action keeps Tab for indentation and leaves with Ctrl+Tab.
+// A view whose submit action was removed counts as such an editor.
 TEST(MultilineTextView, tabLeavesAMessageFieldButIndentsInAnEditor) {
     // expectedFocus is the object name of the widget that should hold focus afterwards. The three
     // widgets are created in the order before, view, after, and Qt's default tab chain follows
     // creation order.
     struct Case {
         const char* name;
-        bool withSubmitAction;
+        SubmitAction submitAction;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString expectedText;
         const char* expectedFocus; // object name
     };
     const Case cases[] = {
-        {"tabInField", true, Qt::Key_Tab, Qt::NoModifier, "ab", "after"},
-        {"backtabInField", true, Qt::Key_Backtab, Qt::ShiftModifier, "ab", "before"},
-        {"ctrlTabInField", true, Qt::Key_Tab, Qt::ControlModifier, "ab", "after"},
-        {"tabInEditor", false, Qt::Key_Tab, Qt::NoModifier, "ab\t", "view"},
-        {"ctrlTabInEditor", false, Qt::Key_Tab, Qt::ControlModifier, "ab", "after"},
-        {"ctrlShiftTabInEditor", false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "ab", "before"},
-        {"ctrlShiftTabAsTabInEditor", false, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "ab", "before"},
+        {"tabInField", SubmitAction::Set, Qt::Key_Tab, Qt::NoModifier, "ab", "after"},
+        {"backtabInField", SubmitAction::Set, Qt::Key_Backtab, Qt::ShiftModifier, "ab", "before"},
+        {"ctrlTabInField", SubmitAction::Set, Qt::Key_Tab, Qt::ControlModifier, "ab", "after"},
+        {"tabInEditor", SubmitAction::NeverSet, Qt::Key_Tab, Qt::NoModifier, "ab\t", "view"},
+        {"ctrlTabInEditor", SubmitAction::NeverSet, Qt::Key_Tab, Qt::ControlModifier, "ab", "after"},
+        {"ctrlShiftTabInEditor", SubmitAction::NeverSet, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, "ab", "before"},
+        {"ctrlShiftTabAsTabInEditor", SubmitAction::NeverSet, Qt::Key_Tab,
+         Qt::ControlModifier | Qt::ShiftModifier, "ab", "before"},
+        {"tabAfterRemoval", SubmitAction::Removed, Qt::Key_Tab, Qt::NoModifier, "ab\t", "view"},
+        {"ctrlTabAfterRemoval", SubmitAction::Removed, Qt::Key_Tab, Qt::ControlModifier, "ab", "after"},
+        {"ctrlShiftTabAfterRemoval", SubmitAction::Removed, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, "ab", "before"},
     };
     for (const Case& c : cases) {
         // Each case runs in one loop, so the trace labels any failure with the case name.
@@ -152,9 +214,7 @@
         before->setObjectName(QStringLiteral("before"));
         view->setObjectName(QStringLiteral("view"));
         after->setObjectName(QStringLiteral("after"));
-        if (c.withSubmitAction) {
-            view->setSubmitAction([] {});
-        }
+        configureSubmitAction(*view, c.submitAction, [] {});
         window.show();
         // Keyboard focus only takes effect in an active window, so the test waits for exposure and
         // activation before calling setFocus.
